HVFile64Stream::copyRangeTo gives up as soon as the kernel answers that the source and the output lie on different file systems. It then reports zero bytes copied, and the caller has to move the whole range through its own memory. Writing to another disk or to a temporary file system is ordinary use, so the in-kernel copy is missing there. We want copyRangeTo to copy in the kernel in that case too, with `copied`, the output's final position and the source's position keeping their present meaning. Whatever the kernel still cannot copy remains for the caller.

copyRangeTo has one way of copying: it calls copy_file_range in a loop and stops at the first result that is zero or negative, except for EINTR. The kernel can refuse that call with EXDEV when the two descriptors belong to different file systems; whether it does depends on the kernel version and on the file systems involved. The loop does not distinguish that answer from any other failure, so it breaks on the first pass with `copied` still 0. The function then returns the status of the final seek, which is normally success, and the packet writer, which calls copyRangeTo with a position and a count, is left with the whole range.

Linux has a second call for this job. sendfile also copies between two files inside the kernel, and it does not require them to share a file system. The alternative would be a read and write loop inside copyRangeTo. That would only move the caller's own fallback into this function, because the contract already says that the caller copies the rest another way. So I keep copy_file_range as the first choice, since it can share blocks or let the file system do the work, and go over to sendfile only when it answers EXDEV.

I limit the switch to EXDEV deliberately. Other errors, such as a bad descriptor or a full disk, would probably fail with sendfile as well, and EINVAL can mean that the source and target ranges overlap in one file. An overlapping copy through sendfile could read bytes that it has just written. EXDEV concerns two different file systems, so a copy within one file should not reach the new path. All other errors end the loop exactly as they do now.

The real difference between the two calls is the output offset. copy_file_range takes `to` explicitly and leaves the output descriptor's own offset alone, whereas sendfile writes at that offset and advances it. The output may also have read-ahead, in which case its descriptor stands beyond the caller's position. Suppose the output's kernelPos_ is 131072 while its tell() answers 10. Then `start` is 10, and a bare sendfile would write at 131072. Calling out.seek(to, HV_SEEK_BEGIN) before the first sendfile puts the descriptor at 10 and drops the read-ahead.

After each sendfile the output's kernelPos_ has to grow by the number of bytes sent, because the descriptor really has moved. Leaving it stale until the final seek would work in the usual case, but it would break the rule in the file's opening comment that next_, end_ and kernelPos_ stay in step. The source side is simpler. sendfile receives a pointer to a local offset, so the source descriptor's own offset stays put, and I advance `from` by hand.

Take an output at position 100 on another file system and a count of 4096, with the kernel answering EXDEV. Under the present lines `copied` is 0 and the final seek goes to 100. Under the new lines the EXDEV answer leads to a seek to 100, and sendfile then delivers 4096 bytes if it is met in full. `copied` becomes 4096, kernelPos_ becomes 4196, and the final seek targets 4196, where the descriptor already stands.

Partial results need no special treatment. If sendfile sends 1000 of those 4096 bytes, the loop asks again for 3096 from the advanced `from`. If sendfile then fails or meets the end of the source, the loop breaks with `copied` at 1000 and the output at 1100, so the caller continues from there as before. The 1 GiB cap on `part` applies to both calls, and an interrupted sendfile is repeated inside its helper.

A test should copy between a regular directory and a tmpfs mount, compare the bytes, and check that the output's tell() equals its start plus `copied` and that the source's tell() has not changed. It should include an output opened with "r+" that has read a few bytes first, since that is where a wrong offset would show. The test must not demand the full count, because what the kernel can copy still depends on the system. The comment about the output's offset also has to change, since it holds only for copy_file_range.

@@ -4,7 +4,8 @@
  * transfers, then close; initialize closes the old target and leaves the stream closed. In the
  * descriptor stream next_, end_ and kernelPos_ together define the caller's position, so reads,
  * writes, seeks and tell must keep them in step. Writes there go straight to the descriptor, which
- * lets copyRangeTo work in the kernel without flushing anything first.
+ * lets copyRangeTo work in the kernel without flushing anything first. Between two file systems it
+ * may have to use sendfile, which moves the output's own offset, so kernelPos_ is moved there too.
  */
 #include "support/file_stream.h"
 
@@ -12,6 +13,7 @@
 #include <new>
 #include <fcntl.h>
 #include <string>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -71,6 +73,16 @@
     done += static_cast<size_t>(n);
   }
   return done;
+}
+
+// One sendfile(2), repeated on EINTR: bytes sent, 0 at the end of `in`, -1 on failure. Reads `in`
+// at `position` and leaves its own offset alone; writes at the own offset of `out` and moves it.
+ssize_t sendOnce(int in, int64_t position, int out, size_t count) {
+  for (;;) {
+    off_t at = static_cast<off_t>(position);
+    const ssize_t n = ::sendfile(out, in, &at, count);
+    if (n >= 0 || errno != EINTR) return n;
+  }
 }
 
 // Writes until everything is accepted or a write fails. There is no failure flag: a result below
@@ -321,23 +333,37 @@
   if (start < 0) return HV_STATUS_FAILURE;
   loff_t from = position;
   loff_t to = start;
+  // Set once copy_file_range has refused the pair of files as lying on different file systems.
+  bool sending = false;
   while (copied < count) {
     const uint64_t left = count - copied;
     // Each request is capped at 1 GiB; a copy of 2.5 GiB asks for 1, 1 and 0.5 GiB if each request
     // is met in full.
     const size_t part = left < (size_t{1} << 30) ? static_cast<size_t>(left) : size_t{1} << 30;
-    // With explicit offsets the kernel advances `from` and `to` and leaves both descriptors' own
-    // offsets alone, so a partial copy continues correctly.
-    const ssize_t n = ::copy_file_range(fd_, &from, out.fd_, &to, part, 0);
+    // With explicit offsets copy_file_range advances `from` and `to` and leaves both descriptors'
+    // own offsets alone, so a partial copy continues correctly.
+    const ssize_t n = sending ? sendOnce(fd_, from, out.fd_, part)
+                              : ::copy_file_range(fd_, &from, out.fd_, &to, part, 0);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EXDEV && !sending) {
+      // sendfile writes at the output's own offset, which may stand behind read-ahead; the seek
+      // brings it to the place where the copy goes on.
+      if (out.seek(to, HV_SEEK_BEGIN) != HV_STATUS_SUCCESS) break;
+      sending = true;
+      continue;
+    }
     // Not supported between these files, or the end of this one: the caller
     // copies what is left.
     if (n <= 0) break;
+    if (sending) {
+      from += n;
+      out.kernelPos_ += n;
+    }
     copied += static_cast<uint64_t>(n);
   }
-  // The output's own offset has not moved, so it is set here: starting at 100 with 4096 copied, it
-  // goes to 4196. Success does not mean the full count was copied; the caller must compare
-  // `copied`.
+  // copy_file_range has not moved the output's own offset, so it is set here: starting at 100 with
+  // 4096 copied, it goes to 4196. After sendfile it stands there already. Success does not mean
+  // the full count was copied; the caller must compare `copied`.
   return out.seek(start + static_cast<int64_t>(copied), HV_SEEK_BEGIN);
 }
 
